The tests for subscription dates, plates, credentials and record lists use only small inputs: a few plates, a couple of records, short blank runs and, among the accepted counts, short spans. These are the paths whose cost grows with the input, so they are where a speed-up is most likely. A faster version could lose, merge or reorder entries, or drift over long spans, and the tests might still pass. We want the expected results pinned for long lists, long separator runs and spans of centuries, without any check depending on elapsed time.

This file holds tests, so it has no hot path of its own to speed up. What it can do is make the hot paths of the functions under test safe to speed up. Those are the ones whose work grows with the input: date arithmetic over a count of periods, splitting the plate text, building the credentials array, and reading lists of records and readers. I want their results fixed at sizes where an optimised version could go wrong.

At present the inputs are small. The plate cases produce at most three entries, and the longest separator run is a few characters. Next to the place where I add the long spans, the accepted day counts are 1, "2.6", " 3 " and "0.5", so none of them moves the date by more than three days. Those cases are good at rounding and splitting rules, but they say little about behaviour at scale.

The weakness is easiest to see with a faulty rewrite. Suppose someone collects plates through an unordered container to save work. With "AA1" and "BB2" the two entries can easily come out in the right order by luck. With a thousand distinct plates that luck is practically gone, and the comparison with the expected array fails.

Dates have a similar blind spot. A rewrite that replaces the calendar with an average year length can be right for a step of one to three days and still be wrong after a century. From 2000-01-01, 36525 days lead exactly to 2100-01-01, because the years 2000 to 2099 contain 25 leap days. From there, 365 days lead to 2101-01-01, because 2100 is not a leap year. A rule that makes every fourth year a leap year would give 2100-12-31 for that second case.

I use the 400-year cycle for the longest regular cases, because it can be checked by hand. The Gregorian calendar repeats after 146097 days, which is also 20871 whole weeks and 4800 months. All three counts therefore take 2000-02-29 to 2400-02-29. The same start plus 1200 months must be 2100-02-28, since the day has to be cut back in a century year without a leap day.

The limit at the year 9999 deserves the same treatment. The table already refuses 9999-12-31 plus one day, but that start is right at the edge. Twenty cycles are 2921940 days, so from 2000-01-01 that count would land on the first day of the year 10000 and must be refused, while 2921939 must give 9999-12-31. A month count of 95688 is 7974 years and takes 2025-03-01 to 9999-03-01. A version that walks day by day would have to take nearly three million steps for the day cases, while the expected values stay exact.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and the load, and the comment at the top already promises that no result depends on the clock. The checks therefore compare content, and the long inputs simply make sure the slow end of each function is exercised. That also means they do not prove that any function is fast, and the header comment says so by naming content and not elapsed time as the criterion.

A thousand entries is a compromise. It is large enough for lost, merged or swapped entries to appear, and small enough that even a quadratic walk does about a million steps, which a test run will hardly notice. I put the number in kManyEntries so that the lists and the separator runs share it. The plates come from one helper and are called "P0", "P1" and so on, which makes them distinct and shows their position when a comparison fails.

For the plate text I join that list with four separators: a blank, a comma with a blank, a tab with a comma, and a mixed run of blanks and commas. These are built from combinations that the small plate cases already use, so I am not inventing a rule about what separates two plates. I deliberately leave a bare comma between two plates out of the list, since I would first have to check what the splitting does with it. I also keep repeated plates out of the data for the same reason.

The long separator runs fit the existing table, because each one is a single edit with a single expected field. With a thousand leading commas, then " AA1", then a thousand tabs and ",BB2", the plates must still be the two entries "AA1" and "BB2". Today the nearest case is " ,, AA1\t,BB2 ,", which expects the same array from a handful of separators. A holder name with a thousand blanks on each side must likewise be sent as "Ana".

Credentials need their own loop, because each entry is an object and a blank value changes its shape. I alternate a blank qr entry with an rf entry that carries a value, and build the expected array in the same pass. For i equal to 1 the expected object has the kind "rf" and the value "R1", while its neighbours have a kind only. If a faster version reused one object for all entries and forgot to clear the value, this alternation would expose it.

For the records I place a null after each usable object. The list then has 2000 entries and must give exactly 1000 records, with ids "0" to "999" read from numbers, holder names "H0" to "H999" and quantities from 1 to 1000. I use ASSERT_EQ inside that loop, because after one misplaced record all later ones would probably fail too and bury the useful message. The readers get a similar loop, where idValue has to stay a number.

One more path crosses several functions. A record with a long plate list is read, turned into a form and written to an edit body. The form text must be the plates joined with a comma and a blank, and the body must hold the original list again. This works because the generated plates contain no blanks; a plate with a blank inside would be split. It covers the joining in formOf as well as the splitting in subscriptionBody.

The tests and their shared helpers now call std::to_string and name std::string, std::vector and std::size_t, so I include the standard headers for those directly. All existing cases stay as they are, and no function under test changes. If one of the new checks fails later, the message names the separator, the case or the position, which should be enough to tell a lost entry from a reordered one.

@@ -3,16 +3,43 @@
  * functions alone. Date and body rules are tables of cases run in one loop, where each failure
  * message names its case. Times are passed in as fixed milliseconds, so no result depends on the
  * clock. Records are built from inline JSON, which lets the tests follow data from an answer
- * through the form to the body that would be sent.
+ * through the form to the body that would be sent. The functions whose work grows with the input
+ * also get long lists, long runs of separators and long spans of time; those results are compared
+ * by content and never by elapsed time.
  */
 #include "subscriptions/subscription_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace subscriptions {
 namespace {
 
 using json = nlohmann::json;
+
+// Long enough for lost, merged or reordered entries to show, and short enough to run quickly.
+constexpr int kManyEntries = 1000;
+
+// Distinct plates "P0", "P1" and so on. Each one holds its position, so a failure shows which entry
+// is missing or out of place.
+std::vector<std::string> manyPlates() {
+  std::vector<std::string> plates;
+  plates.reserve(kManyEntries);
+  for (int i = 0; i < kManyEntries; ++i) plates.push_back("P" + std::to_string(i));
+  return plates;
+}
+
+std::string platesJoinedBy(const std::string& separator, const std::vector<std::string>& plates) {
+  std::string text;
+  for (const auto& plate : plates) {
+    if (!text.empty()) text += separator;
+    text += plate;
+  }
+  return text;
+}
 
 // An empty expected end means the input is refused. The cases sit on both sides of each limit:
 // "0.5" rounds up to one day and "0.4" to none, while 9999-11-30 plus a month still fits and
@@ -36,6 +63,15 @@
       {"2025-03-01", "day", "2.6", "2025-03-04"},   // rounded
       {"2025-03-01", "day", " 3 ", "2025-03-04"},
       {"2025-03-01", "day", "0.5", "2025-03-02"},
+      // Long spans must follow the calendar and not an average year. It repeats after 400 years,
+      // which are 146097 days, 20871 weeks or 4800 months.
+      {"2000-01-01", "day", "36525", "2100-01-01"},
+      {"2100-01-01", "day", "365", "2101-01-01"},   // 2100 is no leap year
+      {"2000-02-29", "day", "146097", "2400-02-29"},
+      {"2000-02-29", "week", "20871", "2400-02-29"},
+      {"2000-02-29", "month", "4800", "2400-02-29"},
+      {"2000-02-29", "month", "1200", "2100-02-28"},
+      {"2025-03-01", "month", "95688", "9999-03-01"},
       // A count that does not round to at least 1 leaves the end alone.
       {"2025-03-01", "day", "0", std::nullopt},
       {"2025-03-01", "day", "0.4", std::nullopt},
@@ -49,6 +85,8 @@
       {"2025-03-01", "day", "1e30", std::nullopt},
       {"9999-12-31", "day", "1", std::nullopt},
       {"9999-11-30", "month", "1", "9999-12-30"},
+      {"2000-01-01", "day", "2921939", "9999-12-31"},
+      {"2000-01-01", "day", "2921940", std::nullopt},
       // Not a date, or an unknown period.
       {"2025-02-30", "day", "1", std::nullopt},
       {"", "day", "1", std::nullopt},
@@ -91,6 +129,15 @@
       {"to empty", [](auto& f) { f.validTo = ""; }, "validTo", nullptr},
       {"plates", [](auto& f) { f.platesText = "AB123CD, XY 999"; }, "plates", json::array({"AB123CD", "XY", "999"})},
       {"plates runs", [](auto& f) { f.platesText = " ,, AA1\t,BB2 ,"; }, "plates", json::array({"AA1", "BB2"})},
+      // The length of a run makes no difference.
+      {"plates long runs",
+       [](auto& f) {
+         f.platesText = std::string(kManyEntries, ',') + " AA1" + std::string(kManyEntries, '\t') + ",BB2";
+       },
+       "plates", json::array({"AA1", "BB2"})},
+      {"holder in long blanks",
+       [](auto& f) { f.holderName = std::string(kManyEntries, ' ') + "Ana" + std::string(kManyEntries, ' '); },
+       "holderName", "Ana"},
       {"no plates", [](auto& f) { f.platesText = ""; }, "plates", json::array()},
       {"credentials",
        [](auto& f) { f.credentials = {{"qr", ""}, {"rf", "  "}, {"rf", " 0099 "}, {"qr", "Q-1"}}; },
@@ -131,6 +178,35 @@
   }
   // The limit itself is still accepted; the comparison in countOrOne is strict.
   EXPECT_EQ(countOrOne("9007199254740991"), 9007199254740991LL);
+}
+
+TEST(SubscriptionBody, LongListsKeepEveryEntryInOrder) {
+  const std::vector<std::string> plates = manyPlates();
+  for (const char* separator : {" ", ", ", "\t,", " ,, "}) {
+    SubscriptionForm form = newForm(0);
+    form.platesText = platesJoinedBy(separator, plates);
+    auto body = subscriptionBody(form, true);
+    ASSERT_TRUE(body) << "separator '" << separator << "'";
+    EXPECT_EQ((*body)["plates"], json(plates)) << "separator '" << separator << "'";
+  }
+
+  // Blank and filled values alternate, so a value carried over to the next entry would show.
+  SubscriptionForm form = newForm(0);
+  form.credentials.clear();
+  json expected = json::array();
+  for (int i = 0; i < kManyEntries; ++i) {
+    if (i % 2 == 0) {
+      form.credentials.push_back({"qr", ""});
+      expected.push_back(json::object({{"kind", "qr"}}));
+    } else {
+      const std::string value = "R" + std::to_string(i);
+      form.credentials.push_back({"rf", value});
+      expected.push_back(json::object({{"kind", "rf"}, {"value", value}}));
+    }
+  }
+  auto body = subscriptionBody(form, true);
+  ASSERT_TRUE(body);
+  EXPECT_EQ((*body)["credentials"], expected);
 }
 
 // Follows a loaded record through formOf into an edit body. Whatever the user left alone must come
@@ -199,6 +275,44 @@
   EXPECT_EQ(form.platesText, "A, B");
 }
 
+TEST(SubscriptionRecords, LongAnswersKeepEveryEntryInOrder) {
+  // A null follows each usable entry, so entries are dropped along the whole list.
+  json entries = json::array();
+  json readerEntries = json::array();
+  for (int i = 0; i < kManyEntries; ++i) {
+    entries.push_back(json::object({{"id", i}, {"holderName", "H" + std::to_string(i)}, {"quantity", i + 1}}));
+    entries.push_back(json(nullptr));
+    readerEntries.push_back(json::object({{"id", i}, {"direction", "entry"}}));
+  }
+  auto list = SubscriptionsAnswer::fromJson({{"subscriptions", entries}});
+  ASSERT_EQ(list.subscriptions.size(), static_cast<std::size_t>(kManyEntries));
+  int position = 0;
+  for (const Subscription& s : list.subscriptions) {
+    // Stops at the first record out of place, because the later ones would likely fail as well.
+    ASSERT_EQ(s.id, std::to_string(position));
+    ASSERT_EQ(s.holderName, "H" + std::to_string(position)) << position;
+    ASSERT_EQ(s.quantity, position + 1) << position;
+    ++position;
+  }
+
+  auto readers = readersOf({{"readers", readerEntries}});
+  ASSERT_EQ(readers.size(), static_cast<std::size_t>(kManyEntries));
+  position = 0;
+  for (const auto& reader : readers) {
+    ASSERT_EQ(reader.idValue, position);
+    ++position;
+  }
+
+  // One record with many plates, from the answer through the form to the body.
+  const std::vector<std::string> plates = manyPlates();
+  Subscription s = Subscription::fromJson({{"id", "s-1"}, {"plates", plates}});
+  SubscriptionForm form = formOf(s);
+  EXPECT_EQ(form.platesText, platesJoinedBy(", ", plates));
+  auto body = subscriptionBody(form, false);
+  ASSERT_TRUE(body);
+  EXPECT_EQ((*body)["plates"], json(plates));
+}
+
 TEST(SubscriptionRecords, WrongShapesReadAsAbsent) {
   // The list holds null, a number and one object with nearly every field in the wrong shape. Only
   // the object becomes a record, and its bad fields are empty instead of making the read fail.
